A ledger redraw can leave a reused control showing what an earlier draw asked for. A picture button keeps its first picture when the same position later needs a different one, and a text box or elements box keeps its first control type. A reused picture button should show the picture requested now, and lose the old one if the new picture cannot be drawn. These three kinds of control should also match the requested type, provided that type exists. Redrawing with an unchanged request must keep the same control and texture, and child names must not change.

The picture button, the text box and the elements box share one weakness. Each is looked up by a name made from a letter and two digits, and if a child of that name exists, it is returned at once. Nothing compares the existing child with the present request. For an icon this is harmless, because its type is part of its name, but these three names carry only the number.

The picture button is the worst case. Suppose position 4 is first drawn with folder "portraits" and file "a.dds", so the child "i04" is made with that texture. At the next redraw position 4 asks for "b.dds". The present code finds "i04" and returns it before it reads anything from `picture`, so the player still sees "a.dds". The spreadsheet passes its column as the number and a row's window as the window, so a row that later stands for another ruler probably shows the wrong face.

For text boxes the stale part is the type. If number 7 is first made with `DEFAULT_TEXTBOX` and later requested as "ledger_graph_option_button_text" in the same window, the present code returns the default box, with that type's font and place. The elements box behaves the same way under its "o" name.

Putting the type or the file into the child name would look simple, but I reject it. Other code looks children up by these names; a graph test fixture, for instance, builds "t" plus `TwoDigits` itself. Such names would also leave one hidden child behind for every picture ever shown at a position. The names therefore stay, and the check happens after the lookup.

To decide whether a picture is already right, the code must know what the button shows. I could keep a map from control to file, but that needs a new member in the class, and it would have to be kept in step with deleted controls. It is simpler to let the texture remember its own request. `CLedgerPicture` derives from `CTextureSprite` and stores the folder and file together with the sprite type. A `dynamic_cast` on `GetSpriteObject` then tells whether the button carries one of our pictures and which one, and the record disappears with the sprite.

I compare the requested folder and file, not the path that `GetFilePath` returns. An unchanged redraw then does not resolve a path or create a texture. With "a.dds" requested twice, `Shows` answers true on the second call and the same button comes back with the same sprite object. With "b.dds" it answers false, the path is resolved, and the existing button receives a new `CLedgerPicture`.

Swapping the sprite on a live button is not a new situation for the control. `MakeControl` already returns a finished control, and the present code then calls `SetSpriteObject` and `Show` on it. The new code makes the same two calls on a reused button, so the previous sprite is probably disposed of in the same way as the one from the GUI type. `SetSpriteObject` should still be checked for that.

A request that cannot be drawn needs its own treatment. When the sprite type is unknown, or when `IsPlainName` refuses the folder or file, a new button comes back as its GUI type made it. A reused button with an old portrait must not keep that portrait, because it would belong to somebody else. I do not want to pass null to `SetSpriteObject`, since its declaration does not promise to accept null. Remaking the button from its type gives exactly the state that a first request would have produced. If the reused button has no `CLedgerPicture`, there is nothing to take away and it is returned unchanged.

For the type check I compare the control's `GetType` with the manager's `FindType` for the requested name. `FindType` accepts any letter case, so comparing pointers avoids replacing a control merely because a caller spells the type differently. If the GUI files are read again, the name leads to a new type object, and the control is replaced once with one of the new definition, which seems right. A control that reports no type at all is left alone, because there is no evidence that it is wrong.

An unknown requested type must not cost the window a working control. Today such a request still returns the existing child, and `CanStay` preserves that by answering true when `FindType` finds nothing. The replacement of a button whose picture cannot be drawn has the same condition on its button type. Without it, the old control would be gone and `MakeControl` could only log an error and return null.

Replacing a control takes three steps: hide it, remove it from the window, and release it. `Release` only marks the object, and the manager deletes it at its next update, so nothing is destroyed while a redraw is running. Hiding comes first because `FindLedgerControl` has just shown the control, and it would otherwise stay visible until that update. `RemoveChild` makes the name free before the new control is added under it. A window type that itself declares a child with such a name is probably not in use, but this is worth checking before relying on the removal.

The stored numbers also need care, because they are keyed by address. Once the manager deletes a replaced control, a later control may be allocated at the same address and would inherit the old entry. I therefore erase the entry whenever a control is replaced. A new text box gets its number again straight away. For the other two kinds, a caller that attached its own numbers has to set them again on the returned control.

This is also what callers will notice. A pointer to one of these controls kept from an earlier draw may now belong to a control about to be deleted, if the type has changed or the picture can no longer be drawn. The usual pattern of asking again at every redraw and using the result is unaffected. A mere change of picture keeps the button's address, so a listener connected to it remains connected.

Tests should pin both directions. Requesting "a.dds" twice must give the same button and the same sprite object, while "b.dds" must give the same button with a different sprite object. An empty file name after "a.dds" must give a different button without the texture. For text boxes, number 7 requested with two known types must yield two different boxes, with `FindChild("t07")` returning the second and `GetNumber` answering 7 for it. An unknown type on the second request must return the first box.

@@ -4,6 +4,10 @@
  * MakeControl creates and adds it. ShowFrameOnly hides all children beforehand, so after a redraw
  * just the controls asked for again are visible. Numbers kept by control address let a caller turn
  * a text box or button back into its position.
+ *
+ * The names of text boxes, picture buttons and elements boxes do not hold the type. One that was
+ * made from another type than the one asked for now is replaced, if the manager knows that type,
+ * and a picture button found again takes the picture asked for now.
  */
 #include "dialogs/LedgerControls.h"
 
@@ -23,6 +27,42 @@
 
 namespace
 {
+// The texture of a picture button. It remembers what was asked for, so that a redraw can tell
+// whether the button shows the right picture already.
+class CLedgerPicture : public CTextureSprite
+{
+public:
+	CLedgerPicture(uint32_t screen, const std::string& path, CSpriteType& type, CGraphics& graphics, const std::string& file)
+		: CTextureSprite(screen, path, type, graphics)
+		, m_File(file)
+		, m_PictureType(&type)
+	{
+	}
+
+	bool Shows(const std::string& file, const CSpriteType* type) const { return m_File == file && m_PictureType == type; }
+
+private:
+	// Folder and file as asked for, not the path they were found at.
+	std::string m_File;
+	const CSpriteType* m_PictureType;
+};
+
+// Whether a control found by its name can serve a call that asks for the type.
+bool CanStay(const CFixedWindow& window, const CGuiObject& control, const std::string& type)
+{
+	const CGuiType* asked = window.GetManager()->FindType(type);
+	// Nothing could be made from an unknown type, so the control at hand is better than none.
+	return asked == nullptr || control.GetType() == nullptr || control.GetType() == asked;
+}
+
+// Frees the control's name in the window. The manager deletes the control at its next update.
+void DiscardControl(CFixedWindow& window, CGuiObject& control)
+{
+	control.Hide();
+	window.RemoveChild(&control);
+	control.Release();
+}
+
 template<class TControl>
 TControl* FindLedgerControl(const CFixedWindow& window, const std::string& name)
 {
@@ -76,12 +116,18 @@
 
 CInstantTextBox* CLedgerControls::FindOrMakeTextBox(int number, CFixedWindow& window, const std::string& type)
 {
-	// The type is not part of this name, so a number keeps the text box type it was first made
-	// with in that window.
+	// The type is not part of this name, so a box found by it may be of another type.
 	const std::string name = "t" + TwoDigits(number);
+	const std::string asked = type.empty() ? DEFAULT_TEXTBOX : type;
 	if (auto* box = FindLedgerControl<CInstantTextBox>(window, name))
-		return box;
-	auto* box = dynamic_cast<CInstantTextBox*>(MakeControl(window, GUI_KIND_INSTANT_TEXTBOX, type.empty() ? DEFAULT_TEXTBOX : type, name));
+	{
+		if (CanStay(window, *box, asked))
+			return box;
+		// A later control may get the same address and must not inherit the number.
+		m_Numbers.erase(box);
+		DiscardControl(window, *box);
+	}
+	auto* box = dynamic_cast<CInstantTextBox*>(MakeControl(window, GUI_KIND_INSTANT_TEXTBOX, asked, name));
 	if (box != nullptr)
 		m_Numbers[box] = {number, 0};
 	return box;
@@ -99,21 +145,38 @@
 CGuiControl* CLedgerControls::FindOrMakePictureButton(const SPicture& picture, int number, CFixedWindow& window)
 {
 	const std::string name = "i" + TwoDigits(number);
-	// A button found again keeps its picture; the one passed in is used only at creation.
-	if (auto* button = FindLedgerControl<CGuiControl>(window, name))
+	CGuiManager& gui = *window.GetManager();
+	CGraphics& graphics = gui.GetGraphics();
+	auto* sprite = dynamic_cast<CSpriteType*>(graphics.GetSpriteType(picture.spriteType));
+	const bool drawable = sprite != nullptr && IsPlainName(picture.folder) && IsPlainName(picture.file);
+	const std::string file = "/" + picture.folder + "/" + picture.file;
+	auto* button = FindLedgerControl<CGuiControl>(window, name);
+	if (button != nullptr)
+	{
+		const auto* shown = dynamic_cast<const CLedgerPicture*>(button->GetSpriteObject());
+		// When the new picture cannot be drawn, the old one must still go, and only a button fresh
+		// from its type is without it.
+		const bool outdated = !drawable && shown != nullptr && gui.FindType(picture.buttonType) != nullptr;
+		if (outdated || !CanStay(window, *button, picture.buttonType))
+		{
+			m_Numbers.erase(button);
+			DiscardControl(window, *button);
+			button = nullptr;
+		}
+		else if (drawable && shown != nullptr && shown->Shows(file, sprite))
+			return button;
+	}
+	if (button == nullptr)
+		button = dynamic_cast<CGuiControl*>(MakeControl(window, GUI_KIND_BUTTON, picture.buttonType, name));
+	// With an unknown sprite type or a refused name a new button is returned as its GUI type made
+	// it, without the texture.
+	if (button == nullptr || !drawable)
 		return button;
-	auto* button = dynamic_cast<CGuiControl*>(MakeControl(window, GUI_KIND_BUTTON, picture.buttonType, name));
-	CGraphics& graphics = window.GetManager()->GetGraphics();
-	auto* sprite = dynamic_cast<CSpriteType*>(graphics.GetSpriteType(picture.spriteType));
-	// With an unknown sprite type or a refused name the button is returned as its GUI type made
-	// it, without the texture.
-	if (button == nullptr || sprite == nullptr || !IsPlainName(picture.folder) || !IsPlainName(picture.file))
-		return button;
-	const std::string path = CDirectorySettings::GetCurrent().GetFilePath(CONTENT_GFX, "/" + picture.folder + "/" + picture.file);
+	const std::string path = CDirectorySettings::GetCurrent().GetFilePath(CONTENT_GFX, file);
 	// Packs the screen size into 32 bits, width low and height high: 1920 by 1080 gives 1080 *
 	// 65536 + 1920 = 70780800.
 	const auto screen = static_cast<uint32_t>(graphics.GetScreenWidth() & 0xFFFF) | static_cast<uint32_t>(graphics.GetScreenHeight()) << 16;
-	button->SetSpriteObject(new CTextureSprite(screen, path, *sprite, graphics));
+	button->SetSpriteObject(new CLedgerPicture(screen, path, *sprite, graphics, file));
 	button->Show();
 	return button;
 }
@@ -122,7 +185,12 @@
 {
 	const std::string name = "o" + TwoDigits(number);
 	if (auto* box = FindLedgerControl<COverlappingElementsBox>(window, name))
-		return box;
+	{
+		if (CanStay(window, *box, type))
+			return box;
+		m_Numbers.erase(box);
+		DiscardControl(window, *box);
+	}
 	return dynamic_cast<COverlappingElementsBox*>(MakeControl(window, GUI_KIND_OVERLAPPING_BOX, type, name));
 }
 
